The run loop has two copies of the bookkeeping for a check that no longer counts as running: one for a received result, one for a refused thread start. Keep it in one place so the two paths cannot drift apart. Behaviour must stay the same.

When a check stops counting as running, three things happen: `running_` goes down by one, `watch_` forgets the slot if `threads_` is above 1, and the slot's `capture` pointer is reset. That sequence is written out twice. `start` has it after reporting that the thread could not be spawned, and `receive` has it once a message is in hand. The only difference is that one indexes with `slot` and the other with `message->slot`. If a later change adds per-slot state, it has to be undone in both places. The copy in `start` is the easier one to miss, because it only runs when the system refuses a thread.

I want a private member of `Run` that takes the slot and performs the three steps, called from both paths. A scope guard in `start` would be a poor fit, because a check that does start must stay counted after `start` returns, so the guard would need dismissing on success. Having the refusal path go through `receive` would also be wrong: it would need a result to hand over, whereas this path returns an empty `RunStop`.

The order around the calls has to hold. In `start`, the failure report is still written before the slot is given up, and the `RunStop` is returned afterwards. In `receive`, the early return for an empty message stays ahead of the bookkeeping, so a timeout leaves the count alone. `judge_joined` still runs after it. The `threads_ > 1` condition moves along with the steps, so a run with one thread still does not touch `watch_`.

Take `threads_` at 4, `running_` at 2 and a message for slot 3. Today `receive` leaves `running_` at 1, slot 3 out of `watch_` and its `capture` null, and the shared member gives exactly that. With `threads_` at 1 and a refused start for slot 0, `running_` goes from 1 to 0 and `capture` is reset, before and after alike. No new expectation follows from this. Tests that execute a run with one thread and with several should cover the `receive` path, while a refused thread is harder to provoke and probably has to be checked by reading.

@@ -118,6 +118,9 @@
   std::shared_ptr<CaptureBuffer> capture_for_check();
   // Starts the check of `slot`: on its own thread, or here when the system is out of threads.
   std::expected<void, RunStop> start(std::size_t slot);
+  // Ends the bookkeeping of the check of `slot`, which runs no more or never got its thread:
+  // the running count, the long-running watch and the slot's hold on its capture buffer.
+  void release(std::size_t slot);
   std::expected<void, RunStop> report(CompletedCheck check);
   // Hands the result of the check of `slot` to the runner (on the check's thread).
   void deliver(std::size_t slot, CompletedCheck result);
@@ -219,10 +222,14 @@
       "failed to spawn thread to run test: " +
           qel_text::os_error_message(std::error_code(thread.error(), std::system_category())),
       position_of(std::source_location::current()));
+  release(slot);
+  return std::unexpected(RunStop{});
+}
+
+void Run::release(std::size_t slot) {
   --running_;
   if (threads_ > 1) watch_.finished(slot);
   slots_[slot].capture.reset();
-  return std::unexpected(RunStop{});
 }
 
 std::expected<void, RunStop> Run::report(CompletedCheck check) {
@@ -281,9 +288,7 @@
     if (!message) return std::nullopt;
     if (auto& thread = slots_[message->slot].thread) thread_failed = thread->join();
   }
-  --running_;
-  if (threads_ > 1) watch_.finished(message->slot);
-  slots_[message->slot].capture.reset();
+  release(message->slot);
   message->check.outcome = judge_joined(std::move(message->check.outcome), thread_failed);
   return message;
 }
